The voucher grid benchmark prints its two figures next to their limits: a ratio of 2 for typing a line and 10 ms for the totals. It always exits with 0, so a script that runs it cannot tell that a limit was passed unless it parses the text.

Add an `--exige-limites` option that makes the exit code follow the limits: 0 when both hold, 2 when one is exceeded, and otherwise 1 when one could not be measured. Say on the error output which figure failed. Without the option, the output and the exit code must stay as they are.

The end of `main` works out two figures and prints each one beside a limit. The typing line shows the ratio between the time on 1,000 lines and the time on 10, followed by "(limit 2)", and the totals line shows milliseconds, followed by "(limit 10)". Both limits are only characters in a format string. Nothing compares a figure with its limit, and the function ends with `return 0` whatever was measured.

Take times of 20 us for 10 lines and 50 us for 1,000 lines, with totals of 4 ms. Today the program prints "ratio 2.50 (limit 2)" and "4.00 ms (limit 10)", then exits with 0. A person reading the line can notice that 2.50 is more than 2, but a build script sees a successful run. The program already has everything it needs to decide, so the decision belongs here and not in a script that parses the text.

I don't want to make the limits binding on every run. Anyone who runs the benchmark to look at the times, perhaps on a slow or busy machine, gets 0 today and may rely on that. The 10 ms limit is also an absolute time, so it depends on the hardware far more than the ratio does. An explicit option, `--exige-limites`, leaves the plain run alone and lets a script ask for the verdict.

The limits become two constants, `kRazonMaxima` and `kTotalesMaximoMs`, used by both the printed lines and the comparison. If I left the 2 and the 10 in the format strings and wrote them again in the check, the two could drift apart and the text would then announce a limit that is not the one applied. Printing the constants with `%g` gives "2" and "10", so the existing lines come out with the same characters as before.

An unmeasured figure needs care. A filter on the command line may skip a size, and a key that was never timed reads as 0 from `mejores`. A bare comparison would take that 0 as an excellent time and pass it. With a filter that matches nothing, the run would then succeed without having measured anything, which is the worst answer a check can give. So `Juzga` treats a value that is not above 0 as unmeasured before it looks at the limit.

I considered letting a filtered run pass on whatever it did measure. That is convenient when only the totals matter, but a mistake in a script's filter would then quietly switch off half of the check. I prefer the strict reading: whoever asks for the limits asks for both. Unmeasured and exceeded get different codes, 1 and 2, so a script that deliberately runs one benchmark can still tell the two cases apart.

When one figure is missing and the other is over its limit, the exceeded limit should win, because it is a fact about the program and not about how it was run. Giving it the higher number makes `std::max` of the two results enough. I store each result in its own variable before taking the maximum, so the messages always come out in the same order; the evaluation order of two calls written as arguments is not fixed.

The ratio needs one small rearrangement. At present the division sits inside the `printf` call, guarded by the condition that both times exist. I compute it once as `razon`, with 0 when either time is missing, and both the printed line and the verdict use it. This keeps the protection against dividing by zero, and 0 gets the same meaning that it has in `mejores`. The totals are converted to milliseconds once, for the same reason.

The comparison is strict, so a figure exactly at its limit passes. That is the usual meaning of a limit, and the comment on the constants says so. The printed ratio has two decimals, so 2.004 appears as 2.00 beside a limit of 2 and a failure would look wrong. The failure message uses `%.6g`, which shows 2.004. It goes to `stderr`, so standard output holds exactly the lines it holds today.

I read the option at the very start of `main`, from `argv` as it was typed, before `QApplication` and `benchmark::Initialize` take their own arguments out. It can stay in the array, since `main` does not reject arguments that neither of them knows. The other side of that is that a misspelt option is ignored, as any unknown argument is today. Rejecting unknown arguments would change what current command lines get, so I leave that alone.

With the new lines, the example of 20 us, 50 us and 4 ms prints the same two lines under the option, then says that 2.5 is over the limit of 2, and exits with 2. Times of 20 and 30 us with the same totals give a ratio of 1.50, no extra message and 0. A run filtered down to the totals, at 4 ms, reports the typing ratio as not measured and exits with 1. Without the option all three exit with 0 and print nothing more than now.

The timings themselves cannot be pinned by a test, but the decision can, since `Juzga` depends only on the `Cifra` it receives. The cases worth checking are a value of 0, a value equal to the limit, one just above it, and an exceeded figure together with a missing one, which must give 2. From the command line, a filter that matches nothing is the easiest check: 1 with the option and 0 without it.

@@ -2,14 +2,20 @@
 // and Enter on the last line of a voucher of 10 and of 1,000 lines, through the editing of
 // the window (validation stubbed, stock read from an embedded database), and the voucher
 // totals over 10,000 lines.
+//
+// With --exige-limites the exit code follows the printed limits: 0 when both hold, 2 when one is
+// exceeded, else 1 when one could not be measured (a filter left its benchmark out). Without it
+// the limits are only printed and the exit code is 0.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/AbreBase.h"
 #include "bench/BaseTemporal.h"
@@ -22,6 +28,18 @@
 #include "voucher/grid/Totales.h"
 
 namespace {
+
+// The limits of the two figures that main prints; a figure equal to its limit is within it. The
+// first is the time of a line among 1,000 over that of a line among 10, the second the
+// milliseconds of the totals of 10,000 lines.
+constexpr double kRazonMaxima = 2;
+constexpr double kTotalesMaximoMs = 10;
+
+// The option that makes the exit code follow the limits.
+constexpr char kExigeLimites[] = "--exige-limites";
+
+// The exit codes under that option, the graver one higher: main answers the highest it gets.
+enum Salida : int { salidaBien = 0, salidaSinMedir = 1, salidaExcedido = 2 };
 
 // Fastest time in seconds seen for each benchmark and size, under keys such as "linea/10". main
 // reads it once the benchmarks have run; a key that was never timed reads as 0.
@@ -136,9 +154,43 @@
 BENCHMARK(Tecleo)->Arg(1000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Totales)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A figure to hold against its limit; valor is 0 when the run did not measure it.
+struct Cifra {
+  const char* nombre;
+  const char* unidad;  // written right after the number, so it brings its own space
+  double valor;
+  double limite;
+};
+
+// The exit code that the figure asks for; one that does not pass is named on the error output,
+// which leaves the standard output as it is without the option.
+Salida Juzga(const Cifra& c) {
+  // First, since an unmeasured 0 would otherwise pass as a very good figure.
+  if (!(c.valor > 0)) {
+    std::fprintf(stderr, "%s: not measured, the limit of %g%s was not checked\n", c.nombre,
+                 c.limite, c.unidad);
+    return salidaSinMedir;
+  }
+  if (c.valor > c.limite) {
+    // More digits than the printed figure, where 2.004 shows as 2.00.
+    std::fprintf(stderr, "%s: %.6g%s is over the limit of %g%s\n", c.nombre, c.valor, c.unidad,
+                 c.limite, c.unidad);
+    return salidaExcedido;
+  }
+  return salidaBien;
+}
+
+bool PideLimites(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kExigeLimites) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read as typed, before QApplication and the library take their own arguments out.
+  const bool exigeLimites = PideLimites(argc, argv);
   // Has to precede QApplication, which picks its platform plugin when constructed; with this one
   // no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -150,10 +202,17 @@
   const double l1000 = mejores.value(QStringLiteral("linea/1000"));
   // Both times must exist, since a filter on the command line may skip a size, and the check also
   // avoids dividing by zero. Times of 20 and 30 us would print a ratio of 1.50.
-  if (l10 > 0 && l1000 > 0)
-    std::printf("typing a line: 10 lines %.1f us, 1,000 lines %.1f us, ratio %.2f (limit 2)\n",
-                l10 * 1e6, l1000 * 1e6, l1000 / l10);
-  const double t = mejores.value(QStringLiteral("totales/10000"));
-  if (t > 0) std::printf("totals of 10,000 lines: %.2f ms (limit 10)\n", t * 1e3);
-  return 0;
-}
+  const double razon = l10 > 0 && l1000 > 0 ? l1000 / l10 : 0;
+  if (razon > 0)
+    std::printf("typing a line: 10 lines %.1f us, 1,000 lines %.1f us, ratio %.2f (limit %g)\n",
+                l10 * 1e6, l1000 * 1e6, razon, kRazonMaxima);
+  const double totalesMs = mejores.value(QStringLiteral("totales/10000")) * 1e3;
+  if (totalesMs > 0)
+    std::printf("totals of 10,000 lines: %.2f ms (limit %g)\n", totalesMs, kTotalesMaximoMs);
+  if (!exigeLimites) return 0;
+  // Judged one after the other, so that the messages keep the order of the figures.
+  const Salida porLinea = Juzga({"typing a line, ratio", "", razon, kRazonMaxima});
+  const Salida porTotales =
+      Juzga({"totals of 10,000 lines", " ms", totalesMs, kTotalesMaximoMs});
+  return std::max(porLinea, porTotales);
+}
